WindingAboutZ takes 257 points evenly spaced over the whole parameter domain, whatever the curve is made of. A chain piece with a short parameter range can fall between two of them, and so can the corners of a long polyline. The winding then comes out as 0 or with the wrong sign, and an extrusion profile may keep the wrong direction. The result should take account of every smooth span of the curve, and polylines should be measured at their own corners. A single straight line should give 0 rather than the sign of a rounding residue. Curved single-span curves should give what they give today.

WindingAboutZ computes a shoelace sum over points of the curve and returns only its sign. The points come from d.ParameterAt(k / 256), with k running from 0 to 256 over the whole domain. That spacing is even in the parameter, so it says nothing about where the shape of the outline lies. For one arc it works well, but a curve made of several spans can carry most of its shape in a small part of its domain.

A chain shows this most clearly. Take a line from (1, 0) to (-1, 0) on the domain 0 to 1000, followed by the half circle over (0, 1) back to (1, 0) on 1000 to 1001. The present step is 1001 / 256, about 3.91, so the point for k = 255 falls near 997.09 and the next one is the end of the arc. No interior point of the arc is ever evaluated. All the points have y = 0 up to rounding, so the sum is 0 or a residue, although the outline is clockwise and encloses half a disc.

This matters because the extruded surface tests WindingAboutZ(*copy) < 0.0 on a planar profile, probably to decide whether to reverse it. In the example that test fails, or depends on rounding, and the profile keeps a direction it should not have. A polyline with several hundred spans has a milder form of the same fault, because the fixed step passes over corners and cuts across thin features.

ON_Curve already offers what is needed: SpanCount and GetSpanVector give the bounds of the smooth pieces. I sample inside each span instead of across the domain, so each piece gets points of its own however short its parameter range is. Simply raising 256 to a larger number would only move the failure to a more uneven chain, and it would make every simple curve more expensive.

The 256 steps are shared among the spans, with a minimum of 8 steps for each. Two spans get 128 steps each, and from 33 spans on the minimum decides. Eight chords are coarse for measuring an area, but they are enough to show which way an ordinary arc or spline piece bulges, and only the sign is returned. The cost grows with the number of spans, but slowly enough for profile curves.

Lines and polylines need less. Their spans are straight, so the span ends describe them completely and one step per span is exact. I decide this by CurveKind rather than by Degree, because Kind::line and Kind::polyline state plainly that the spans are straight, while the degree reported by a mixed chain is something I would have to check. A chain made only of lines therefore takes the general path, which visits its corners as well, with some redundant points between them.

The straight case also settles what a single line returns. The declaration promises 0 for a curve that encloses nothing, but today a slanted line goes through 257 rounded points and the residue of the sum can have either sign. With only the two ends, a line from (0.1, 0.2) to (0.7, 0.9) gives 0.7 * 0.2 - 0.1 * 0.9 for the closing chord, about 0.05, and then the same two products with the opposite sign. They cancel exactly as long as the compiler rounds each product separately rather than fusing the multiply and subtract. A line profile whose residue is negative today is thus no longer treated as clockwise.

A curved curve with one span should keep its result. It still gets 256 steps, starts at the start of its domain, and begins the sum with the chord from the last point to the first, so the terms and their order are as before, provided its span bounds equal its domain. When SpanCount is not positive or GetSpanVector fails, the domain itself serves as the only span. That leaves the old sampling in place as the fallback for curved kinds, and the list of points can never be empty, so taking its last element is safe.

At a joint between two spans the shared point is evaluated once, as the end of the earlier span. The next span starts from that point with its first step, so a chain whose pieces meet has no missing segment and no doubled one. The closing chord works as before: for an open curve it closes the outline, and for a closed curve it contributes nothing beyond rounding.

A test should pin down the chain with the breakpoints 0, 1000 and 1001: -1 as described, where the doubled area is close to -3.14, and +1 after Reverse. It should also check that the slanted line gives 0. A polyline with more than 256 spans whose area lies in narrow teeth would cover the corners. A full circle in both directions would guard the single-span case, which should still answer +1 and -1.

@@ -3,15 +3,65 @@
 #include "core/bounding_box.h"
 #include "core/decorator_object.h"
 #include "platform/geometry/bounding_box.h"
+#include "platform/geometry/curve.h"
+#include "platform/geometry/interval.h"
 #include "platform/geometry/mesh.h"
 #include "shapes/dezaz_wire.h"
 #include "shapes/primitive_geometry.h"
 #include "shapes/primitive_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace sweep_support
 {
+
+namespace
+{
+
+// Steps along a curved outline, shared among its spans, and the fewest that
+// one span gets.
+constexpr int kOutlineSteps = 256;
+constexpr int kMinSpanSteps = 8;
+
+// The increasing bounds of the curve's smooth pieces; the ends of its domain
+// when it does not tell them.
+std::vector<double> SpanBounds(const ON_Curve& curve)
+{
+    const int spans = curve.SpanCount();
+    if (spans > 0)
+    {
+        std::vector<double> bounds(static_cast<std::size_t>(spans) + 1);
+        if (curve.GetSpanVector(bounds.data()))
+            return bounds;
+    }
+    const ON_Interval d = curve.Domain();
+    return {d[0], d[1]};
+}
+
+// Points along the curve from its start to its end, every span bound among
+// them. Straight spans need no points between their bounds.
+std::vector<ON_3dPoint> OutlinePoints(const ON_Curve& curve)
+{
+    const std::vector<double> bounds = SpanBounds(curve);
+    const int spans = static_cast<int>(bounds.size()) - 1;
+    const ON_Curve::Kind kind = curve.CurveKind();
+    const bool straight = kind == ON_Curve::Kind::line || kind == ON_Curve::Kind::polyline;
+    const int steps = straight ? 1 : std::max(kMinSpanSteps, kOutlineSteps / spans);
+
+    std::vector<ON_3dPoint> points(1, curve.PointAtStart());
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i)
+    {
+        const ON_Interval span(bounds[i], bounds[i + 1]);
+        for (int k = 1; k <= steps; ++k)
+            points.push_back(curve.PointAt(span.ParameterAt(k / static_cast<double>(steps))));
+    }
+    return points;
+}
+
+} // namespace
 
 ON_Xform FrameToXform(const double frame[12])
 {
@@ -69,15 +119,13 @@
 
 double WindingAboutZ(const ON_Curve& curve)
 {
-    // Shoelace area of the sampled outline, closed by the chord back to the
-    // start.
-    const ON_Interval d = curve.Domain();
-    constexpr int kSamples = 256;
+    // Shoelace area of the outline sampled span by span, closed by the chord
+    // back to the start.
+    const std::vector<ON_3dPoint> points = OutlinePoints(curve);
     double area = 0.0;
-    ON_3dPoint previous = curve.PointAt(d[1]);
-    for (int k = 0; k <= kSamples; ++k)
+    ON_3dPoint previous = points.back();
+    for (const ON_3dPoint& p : points)
     {
-        const ON_3dPoint p = curve.PointAt(d.ParameterAt(k / static_cast<double>(kSamples)));
         area += previous.x * p.y - p.x * previous.y;
         previous = p;
     }
